The import tests never run an import a second time over nodes that the first run has already created, although users can easily do this. Please cover that repeat for the database, dictionary and interface imports: what is refused, which messages appear, and that the main tree stays as it was. Also cover a database import with the whole tree selected while the project already holds part of it. Several tests spell out the same loops to collect plain node labels or the table detail reads. Those loops should exist once, with the existing checks kept, so that the new cases stay short.

The tests around these places check a single successful import well. The database test ends by confirming that the main tree shows 基础库, the dictionary test looks for 支付 方式, and the interface test looks for 文件. All three stop after the first run. A user who imports, forgets and imports again meets a different situation, because the project now holds everything that the first run created. Nothing in this file fixes what happens then.

The repeat matters because an import is a chain of dependent writes. A database comes before its tables, a folder before its interfaces, and a dictionary before its values. If the outer create is refused on the second run and the inner writes still go out, they land under some other id or produce orphans. The comment after the database test states the rule: a table is written only if its own database node was created in the same run. A repeated import is the most ordinary way to exercise that rule.

`ImportFrame` documents the same contract for the other imports. `containerStep` returns `nullopt` when nothing was created, and this passes over everything below the node. I therefore expect a second database run to send one `DatabaseNew` and stop there for that branch. A second interface run should likewise send one `InterfacesFolderNew`, for 公共, and nothing for the folder 文件 inside it.

Dictionaries behave differently, because their container nodes are fixed groups and each dictionary stands alone. On the repeat, paytype and deptlist should each send a `DataDictionaryNew` and each be refused. Neither should send values, since there is no new dictionary to attach them to. That gives two writes and two messages, and the dictionary case needs this separate expectation.

The messages follow the wording that the client already uses for names and codes that exist. For the database I expect "基础库: 数据库名称重复！", for the folder "公共: 名称重复！", and for the dictionaries the code, the name and "代码重复！". This relies on the in-memory store checking duplicates against the lists that it adds to, and not only against its seed. That is probably so, because the main trees are read back from the same lists and show the new items.

To compare two runs I need the writes of one run alone. `writes()` returns every POST since the test began, so after two runs it mixes them. Clearing the service log between the runs would work, but it would also remove requests that a test may want to examine later. I prefer to remember the size of `writes()` before the run and return the tail. With five operations from the first database run and one from the second, `writes().mid(5)` is just `DatabaseNew`.

Opening, checking, running and taking that tail is the same sequence for all six runs in the repeat tests, so it becomes the fixture method `importNodes`. It also clears the recorded messages before it starts. Otherwise `dialogs.texts()` on the second run could include messages from the first, and the assertion would not say which run spoke. Tests that need the progress values or the frame itself keep calling `openImport` and `run` directly.

The repeat tests also compare the main tree before and after the second run. The loop that gathers `text(0)` from all nodes is already written out seven times in these places, and the new tests would add six more. I move it into one `labels` method. It has to be a template, because `ImportFrame::allNodes` returns a `QList` while `TProjectTree::allNodes` returns a `std::vector`. Both are const and both yield `QTreeWidgetItem*`, so a single body serves the two.

The loops that build strings from label, image, id or level stay as they are. They serve one test each, and folding them into a general formatter would make the expected lists harder to read. The two loops over `/TableList` and `/FieldsList` requests are a true duplicate, so they become `detailReads`. The remark about joining target and body moves with them, because that is where the joining happens.

None of the rewritten checks changes its meaning. For the list with the three unusable table ids, the old loop gives "odd" and "t_ok ok", and `labels(f)` gives the same two strings in the same order. In the malformed folder test, `shown` was cleared and refilled for the second dialog. It can now be constant, and the second comparison uses `labels(g)` directly.

For the database repeat I also compare the stored `DatabaseList` before and after the second run. The labels alone could hide a change to an existing entry that does not alter its text. I compare the dumped text of the JSON, which keeps member order significant and gives readable output on failure. The equality would mean little if the first run had failed, so the test first asserts that 基础库 is in the main tree.

The second situation is a tree selected as a whole when the project already has some of it. Selecting everything in the database dialog checks six nodes: 基础库 with three tables, and 业务库 with one. The table code t_user and the database 业务库 exist already. I expect two messages in tree order, three `TableNew` requests of which the middle one is refused, and no request for t_region, whose database was not created.

The progress there is easy to work out by hand. Six nodes give sixths of 100, so after the opening 1 the bar shows 17, 33, 50, 67, 83 and 100. Refused nodes still count as finished steps. The passed-over t_region comes last, so its step coincides with the closing 100. The three table forms must also carry the same `databaseid`, which shows that the refusal of t_user does not disturb the target of t_empty. I compare them with each other and not with `newDatabaseId`, because a refused `DatabaseNew` follows them and its effect on that field is not what this test is about.

I leave out a repeat for requirements. Whether a requirement folder with an existing name is refused or created again is a separate rule, and I would have to check it before fixing an expectation. The three imports I do cover have refusals with known wording. The dialogs and the store need no change, since the new tests describe behaviour that the program should already have.

@@ -116,6 +116,16 @@
                 return n;
         ADD_FAILURE() << "no node " << text.toStdString();
         return nullptr;
+    }
+
+    // The labels of every node in tree order. An import's own tree and the main window's trees
+    // both offer allNodes, but with different list types, hence the template.
+    template <typename Tree> static QStringList labels(const Tree& tree)
+    {
+        QStringList texts;
+        for (QTreeWidgetItem* n : tree.allNodes())
+            texts << n->text(0);
+        return texts;
     }
 
     // Checks the named nodes alone, as a script could; the mouse would also
@@ -178,6 +188,31 @@
             if (r.method == "POST")
                 ops << QString::fromUtf8(r.path().mid(r.path().lastIndexOf('/') + 1));
         return ops;
+    }
+
+    // Opens the import `className`, runs it over the named nodes alone and returns the writes of
+    // this run, without those of earlier ones. The messages are cleared first, so dialogs.texts()
+    // holds only what this run said.
+    QStringList importNodes(const char* className, const QStringList& texts)
+    {
+        dialogs.clear();
+        const auto before = writes().size();
+        ImportFrame& f = openImport(className);
+        checkOnly(f, texts);
+        run(f);
+        return writes().mid(before);
+    }
+
+    // The reads of a table's values and fields on the parent's server, in order of arrival.
+    // Target and body are joined so that an id is found whether it was sent in the query or in
+    // the body.
+    QStringList detailReads() const
+    {
+        QStringList reads;
+        for (const auto& r : service.requests(Listener::Import))
+            if (r.path().endsWith("/TableList") || r.path().endsWith("/FieldsList"))
+                reads << QString::fromUtf8(r.target + r.body);
+        return reads;
     }
 
     // The demo project's list `path` as the store keeps it.
@@ -288,10 +323,53 @@
     // A table without fields still sends its FieldsNewMuti, with an empty data array.
     EXPECT_EQ(fields.at(1).at("insertList"), R"({"data": []})");
     // The main tree shows what came in.
-    QStringList shown;
-    for (QTreeWidgetItem* n : w.TreeViewDb->allNodes())
-        shown << n->text(0);
-    EXPECT_TRUE(shown.contains("基础库"));
+    EXPECT_TRUE(labels(*w.TreeViewDb).contains("基础库"));
+}
+
+// What the first run created is in the project when the second one starts, so the database is
+// refused like any other name that exists. Its tables are then passed over without a message, and
+// neither the store nor the main tree gets a second copy.
+TEST_F(ImportTest, ASecondDatabaseRunIsRefusedAndAddsNothing)
+{
+    TFormMain& w = open();
+    w.selectPage(1);
+    const QStringList nodes { "基础库", "t_dept 部门", "t_empty 空表" };
+    EXPECT_EQ(importNodes("TFormImportDatabase", nodes),
+        QStringList({ "DatabaseNew", "TableNew", "FieldsNewMuti", "TableNew", "FieldsNewMuti" }));
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    const std::string kept = storeList("DatabaseList").dump();
+    const QStringList shown = labels(*w.TreeViewDb);
+    // Without the first import in place the comparisons below would prove nothing.
+    ASSERT_TRUE(shown.contains("基础库"));
+
+    EXPECT_EQ(importNodes("TFormImportDatabase", nodes), QStringList({ "DatabaseNew" }));
+    EXPECT_EQ(dialogs.texts(), QStringList({ "基础库: 数据库名称重复！" }));
+    EXPECT_EQ(storeList("DatabaseList").dump(), kept);
+    EXPECT_EQ(labels(*w.TreeViewDb), shown);
+}
+
+// Everything is selected although the project already has 业务库 and a table with the code t_user.
+// Both are refused with a message, the other tables of 基础库 come in, and t_region, whose database
+// was not created, is passed over.
+TEST_F(ImportTest, SelectingTheWholeDatabaseTreeImportsWhatTheProjectLacks)
+{
+    open();
+    ImportFrame& f = openImport("TFormImportDatabase");
+    f.CheckBoxSelectAll->click();
+    // Refused nodes are finished steps too, so the bar moves on by a sixth for each.
+    EXPECT_EQ(run(f), std::vector<int>({ 1, 17, 33, 50, 67, 83, 100 }));
+    EXPECT_EQ(
+        dialogs.texts(), QStringList({ "表：平台用户, t_user代码重复！", "业务库: 数据库名称重复！" }));
+    EXPECT_EQ(writes(),
+        QStringList({ "DatabaseNew", "TableNew", "FieldsNewMuti", "TableNew", "TableNew", "FieldsNewMuti",
+            "DatabaseNew" }));
+    const auto tables = forms("TableNew");
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables.at(1).at("tablecode"), "t_user");
+    EXPECT_EQ(tables.at(2).at("tablecode"), "t_empty");
+    // The refusal in the middle does not change where the next table goes.
+    for (const auto& table : tables)
+        EXPECT_EQ(table.at("databaseid"), tables.at(0).at("databaseid"));
 }
 
 // newDatabaseId survives from one create to the next, so a table must not simply take what it
@@ -426,11 +504,29 @@
     EXPECT_EQ(definition.at("tableid"), "5101");
     EXPECT_EQ(definition.at("tablewhere"), "state = 1");
     EXPECT_EQ(definition.at("descs"), "启用的部门");
-    QStringList tree;
-    for (QTreeWidgetItem* n : w.TreeViewDictionary->allNodes())
-        tree << n->text(0);
+    const QStringList tree = labels(*w.TreeViewDictionary);
     EXPECT_TRUE(tree.contains("支付 方式") || tree.contains("paytype 支付 方式"))
         << tree.join(",").toStdString();
+}
+
+// Each dictionary stands alone, so on the second run each is tried and refused by its own code. No
+// values may follow a refused create, neither the list of paytype nor the definition of deptlist.
+TEST_F(ImportTest, ASecondDictionaryRunIsRefusedAndSendsNoValues)
+{
+    TFormMain& w = open();
+    w.selectPage(3);
+    const QStringList nodes { "paytype 支付 方式", "deptlist 部门列表" };
+    EXPECT_EQ(importNodes("TFormImportDictionary", nodes),
+        QStringList({ "DataDictionaryNew", "DataDictionaryValueNewMuti", "DataDictionaryNew",
+            "DataDictionaryValueNewOther" }));
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    const QStringList shown = labels(*w.TreeViewDictionary);
+
+    EXPECT_EQ(importNodes("TFormImportDictionary", nodes),
+        QStringList({ "DataDictionaryNew", "DataDictionaryNew" }));
+    EXPECT_EQ(dialogs.texts(),
+        QStringList({ "paytype, 支付 方式: 代码重复！", "deptlist, 部门列表: 代码重复！" }));
+    EXPECT_EQ(labels(*w.TreeViewDictionary), shown);
 }
 
 // Plain and dynamic dictionaries read their values from different operations, so both are made to
@@ -498,10 +594,27 @@
         list.startsWith(R"({"data": [{"paramType":"get","code":"code","value":"sex","name":"字典代码",)"));
     EXPECT_TRUE(list.contains(R"({"paramType":"post","code":"page size","value":"","name":"每页“条数“",)"));
     EXPECT_EQ(params.at(1).at("insertList"), R"({"data": []})");
-    QStringList tree;
-    for (QTreeWidgetItem* n : w.TreeViewInterface->allNodes())
-        tree << n->text(0);
+    const QStringList tree = labels(*w.TreeViewInterface);
     EXPECT_TRUE(tree.contains("文件")) << tree.join(",").toStdString();
+}
+
+// The outer folder 公共 is refused on the second run, and that passes over both levels below it:
+// its own interface, the folder 文件 and the interface in there. Only one message is given.
+TEST_F(ImportTest, ASecondInterfaceRunStopsAtTheOuterFolder)
+{
+    TFormMain& w = open();
+    w.selectPage(2);
+    const QStringList nodes { "公共", "dictList 字典列表", "文件", "upload 上传" };
+    EXPECT_EQ(importNodes("TFormImportInterface", nodes),
+        QStringList({ "InterfacesFolderNew", "InterfacesNew", "InterfacesDetailNewMutiAll",
+            "InterfacesFolderNew", "InterfacesNew", "InterfacesDetailNewMutiAll" }));
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    const QStringList shown = labels(*w.TreeViewInterface);
+
+    EXPECT_EQ(importNodes("TFormImportInterface", nodes), QStringList({ "InterfacesFolderNew" }));
+    EXPECT_EQ(forms("InterfacesFolderNew").back().at("foldername"), "公共");
+    EXPECT_EQ(dialogs.texts(), QStringList({ "公共: 名称重复！" }));
+    EXPECT_EQ(labels(*w.TreeViewInterface), shown);
 }
 
 // The folder 用户 is refused, so userInfo is passed over without a message or a read. That leaves
@@ -594,9 +707,7 @@
             if (testservice::Store::decode(testservice::Store::member(r, "requirementname")) == "平台概述")
                 createdId = testservice::Store::member(r, "requirementid");
     EXPECT_EQ(updates.at(0).at("requirementid"), createdId);
-    QStringList tree;
-    for (QTreeWidgetItem* n : w.TreeViewRequirement->allNodes())
-        tree << n->text(0);
+    const QStringList tree = labels(*w.TreeViewRequirement);
     EXPECT_TRUE(tree.contains("平台概述")) << tree.join(",").toStdString();
 }
 
@@ -649,9 +760,7 @@
         {"requirementfolderid":"abc","pareantid":"2","requirementfoldername":"C"},
         5, null, {"pareantid":"1"}]})"));
     ImportFrame& f = openImport("TFormImportRequirement");
-    QStringList shown;
-    for (QTreeWidgetItem* n : f.allNodes())
-        shown << n->text(0);
+    const QStringList shown = labels(f);
     // A and A2 share id 1, so B, whose parent is 1, could be attached under both. C keeps its
     // place although its id is "abc", for a folder's id need not be a number here.
     for (const char* once : { "A", "A2", "B", "C" })
@@ -670,10 +779,7 @@
         {"folderid":"1","pareantid":"1","foldername":"loop"},
         {"folderid":"2","pareantid":"9","foldername":"orphan"}, "x"]})"));
     ImportFrame& g = openImport("TFormImportInterface");
-    shown.clear();
-    for (QTreeWidgetItem* n : g.allNodes())
-        shown << n->text(0);
-    EXPECT_EQ(shown, QStringList({ "top", "loop" }));
+    EXPECT_EQ(labels(g), QStringList({ "top", "loop" }));
 }
 
 // In a Qt dialog, Enter pressed in a child widget can click the default or an auto-default button.
@@ -734,12 +840,7 @@
     ImportFrame& f = openImport("TFormImportDatabase");
     checkOnly(f, { "big", "t_big big" });
     run(f);
-    QStringList tableReads;
-    // Target and body are joined so that the id is found whether it was sent in the query or in
-    // the body.
-    for (const auto& r : service.requests(Listener::Import))
-        if (r.path().endsWith("/TableList") || r.path().endsWith("/FieldsList"))
-            tableReads << QString::fromUtf8(r.target + r.body);
+    const QStringList tableReads = detailReads();
     ASSERT_FALSE(tableReads.isEmpty());
     EXPECT_TRUE(tableReads[0].contains("tableid=4000000001")) << tableReads[0].toStdString();
     for (const QString& read : tableReads)
@@ -759,18 +860,12 @@
           {"tableid":"7.5","tablecode":"t_frac","tablename":"frac","base":"0"},
           {"tableid":"62","tablecode":"t_ok","tablename":"ok","base":"0"}]}]})"));
     ImportFrame& f = openImport("TFormImportDatabase");
-    QStringList shown;
-    for (QTreeWidgetItem* n : f.allNodes())
-        shown << n->text(0);
-    EXPECT_EQ(shown, QStringList({ "odd", "t_ok ok" }));
+    EXPECT_EQ(labels(f), QStringList({ "odd", "t_ok ok" }));
 
     // The user ticks 全选 and imports.
     f.CheckBoxSelectAll->click();
     run(f);
-    QStringList tableReads;
-    for (const auto& r : service.requests(Listener::Import))
-        if (r.path().endsWith("/TableList") || r.path().endsWith("/FieldsList"))
-            tableReads << QString::fromUtf8(r.target + r.body);
+    const QStringList tableReads = detailReads();
     ASSERT_FALSE(tableReads.isEmpty());
     // Every detail read must be for table 62; one for any other id would mean that a dropped table
     // had still been read.
